A std::system_error that reports a cancelled operation comes out of ErrorMapping::code as "network", although a cancelled URLError gives "cancelled". It should give "cancelled" too, so that callers do not mistake a deliberate stop for a connection failure. Other system errors should keep their codes.

ErrorMapping::code already separates cancellation from failure for URLError: its cancelled code gives ErrorCode::cancelled and any other gives ErrorCode::network. The std::system_error branch makes no such distinction. It looks only at the category, so any error in the generic or system category becomes "network", including one whose value is operation_canceled. UploadQueue, UploadRetryPolicy and RecorderSession all take their code from this function, and they probably react differently to a stop that we asked for than to a lost connection.

I compare the error code with std::errc::operation_canceled instead of comparing its raw value with ECANCELED. The raw number is only meaningful in the generic category or on a POSIX system, whereas the comparison with std::errc goes through the category's own mapping to portable conditions, so it serves both categories that the branch accepts. The branch now has three outcomes, so I move the decision into a small helper next to the other file-local ones, and code() keeps one short step per exception type. The category check stays first in the helper, so a category that is refused today cannot become "cancelled" through some mapping of its own.

For example, a system_error built from std::make_error_code(std::errc::operation_canceled) gives "network" now and will give "cancelled". One built from std::errc::connection_reset gives "network" before and after. A stream failure in the iostream category still ends as "unexpected". SessionNotesOutbox throws a system_error when an unlink fails; with an ordinary file error such as permission_denied, that still maps to "network".

A test should pin operation_canceled in the generic category, and also ECANCELED in the system category on POSIX platforms. It should keep one ordinary error and one iostream error beside them, so that the new rule stays narrow. The participant's message is derived from the code as well, so it still has to be checked that "cancelled" leads to a suitable text there. The exception_ptr overload probably needs nothing of its own, provided that it ends in this same function.

@@ -71,6 +71,17 @@
 const std::optional<JSONValue>* detailsOf(const std::exception& error) {
     if (const auto* api = dynamic_cast<const APIError*>(&error)) return &api->details;
     return nullptr;
+}
+
+// A system_error can carry other categories, such as the iostream category of a stream failure;
+// those give unexpected. The comparison with std::errc goes through the category's own mapping, so
+// it finds a cancelled operation in the generic and in the system category alike.
+std::string codeOfSystemError(const std::error_code& error) {
+    const std::error_category& category = error.category();
+    if (category != std::generic_category() && category != std::system_category())
+        return ErrorCode::unexpected;
+    if (error == std::errc::operation_canceled) return ErrorCode::cancelled;
+    return ErrorCode::network;
 }
 
 UserMessage messageFor(const std::string& code, const std::optional<JSONValue>& details) {
@@ -169,13 +180,8 @@
     if (const auto* url = dynamic_cast<const URLError*>(&error)) {
         return url->code == URLError::cancelled ? ErrorCode::cancelled : ErrorCode::network;
     }
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        // A system_error can carry other categories, such as the iostream category of a stream
-        // failure; those fall through to unexpected.
-        const std::error_category& category = system->code().category();
-        if (category == std::generic_category() || category == std::system_category())
-            return ErrorCode::network;
-    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return codeOfSystemError(system->code());
     return ErrorCode::unexpected;
 }
 
